When a table is wider than the page, the printout loses text. The columns all shrink by the same factor, so even a short amount column ends in an ellipsis because a food name elsewhere is long, and a long title runs past the right margin. Printed lists should stay readable: columns that are already narrow keep their width, long cells and long titles continue on further lines, and the row's colour covers the whole height of the row. A row should stay on one page if a page can hold it. Tables and titles that fit today must print as before.

PrintTable measures each column by its widest cell, adds a gap to every width and compares the sum with the room between the margins. If the sum is too large, every width is multiplied by room / total. Each cell is then drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so whatever exceeds the narrowed column is replaced by an ellipsis. On paper that text is simply lost, because nobody can widen a column there.

The scaling makes this worse than it has to be. Take widths of 500, 700 and 5000 with their gaps, in a room of 4000. The total is 6200, so the present lines give 322, 451 and 3225. At 600 dpi the height is 83, which is also the gap, so the first column's text needs 417 pixels, but its cell gets 322 minus 41, which is 281. A column of short amounts is cut although the third column alone causes the overflow.

The title has a similar problem. It is written with a single TextOut at the left margin, and nothing compares its length with the room. A long title runs over the right margin on every page.

So two things are needed: a fairer division of the room, and wrapping where a text still does not fit. Wrapping alone would break short numbers over two lines because of the common factor. A fairer division alone would still cut the long names. I do both, and I treat the title with the same wrapping.

For the division I go through the widths in ascending order. A column that is no wider than an even share of the remaining room keeps its width, and what it leaves unused goes to the others. The first column above its share sets the limit for all the wider ones. With 500, 700 and 5000 the shares are 1333, 1750 and 2800, so the result is 500, 700 and 2800. The first two columns keep all their text, and only the third has to wrap.

There is a price when every column is wide. Widths of 3000 and 5000 in a room of 4000 become 2000 each, where the common factor gives 1500 and 2500. The longest column may then need a few more lines than it would under a proportional split. I accept that, because no text is lost by it and the short columns gain much more. If the widths fit together, every column stays within its share and the function leaves them all alone, so a separate test of the total is no longer needed.

For the wrapping, DrawText with DT_WORDBREAK would be the obvious tool, together with DT_CALCRECT for the height. I decide against it. It hands back only a height, not the lines, so a row taller than a page could not be divided cleanly, and whether it breaks a single word that is too long for its column still has to be checked. GetTextExtentExPoint tells me how many characters fit, and with that the pieces are plain strings that I can count and place myself.

The cut goes to the last blank at or before the first character that no longer fits, and the blanks at the cut are dropped. If 20 characters of "Vollkornbrot mit Sonnenblumenkernen" fit, the present lines print the beginning and an ellipsis. The new lines print "Vollkornbrot mit" and, below it, "Sonnenblumenkernen". A word longer than its column is cut inside. Leading blanks count as indentation and are never chosen as the place to cut, because that would leave an empty line above the word.

A text that fits must not change. The widths come from GetTextExtent, while GetTextExtentExPoint may add up character advances with slightly different rounding. I therefore ask GetTextExtent first and look for a cut only if the text really is too wide. A column that keeps its width offers its widest cell half a gap more than it needs, so tables that fit today still give one piece per cell. An empty text gives one empty piece, which keeps empty cells and an empty title at one line.

Rows now have a height of their own, so the page break has to ask for the whole row. If the row fits into the space that a fresh page has below its title, it moves there complete. If it is taller than that space, it starts where it stands and continues on the next page. For a row of one line the condition is the same y + line_height > page.bottom as now, so page breaks stay where they are for tables that fit.

The coloured band and the text colour are set for each line of a row. A row marked with a level thus has its background under all its lines, including those of its shorter cells, and also after a page break in the middle of the row. new_page leaves the row font selected, so the cells measured after it use the right one.

The title needs its own spacing. Its font is 14/10 of the row font, so 83 becomes 116 pixels, while line_height is 99. Title lines set 99 apart would touch, so I scale the distance by the same 14/10, which gives 138. Below the last title line the distance stays 2 * line_height, so a title of one line leaves the rows where they are today. The title has to be wrapped while the bold font is selected, which is why bold is now selected first and the font to restore at the end comes from that call.

Two extremes remain. With very many columns a share can become narrower than one character; the wrapping then still takes one character per line, so the loop ends, but the print is of little use. A title so long that it fills a page leaves hardly any room for rows, and each page after the first then carries one line of them. Neither is likely with real lists. The comparison of several foods, the widest table the program prints, already goes across the page.

A test should print a wide table whose long cell has many words and expect the answer 1, and print one with a row taller than a page to show that the job finishes. A list that fits should keep its page count. The two kinds of print call keep their signatures and answers. What a user notices is that wide tables can take more pages than before, and that the ellipsis no longer appears in the cells.

@@ -4,7 +4,8 @@
  * takes the first as the title and gives the rest to PrintTable. Row colours come from ColoursOf,
  * which reads the one rule list that KPrintSetTListColorRules replaces, so rules must be set
  * before the print call they are meant for. The print calls answer 1 for a finished job and 0 for
- * a null text, a cancelled dialog or a failed job.
+ * a null text, a cancelled dialog or a failed job. A title or a cell too long for its place is
+ * wrapped, so a row takes as many lines as its longest cell needs.
  */
 #include "print/print_library.h"
 
@@ -41,6 +42,39 @@
   return parts;
 }
 
+// Cuts a text into pieces that fit the width in the selected font, at blanks where it can and inside
+// a word where it must. A text that fits stays whole, and an empty one gives one empty piece.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const char* rest = text.c_str() + from;
+    const int count = static_cast<int>(text.size() - from);
+    int fit = count;
+    if (dc.GetTextExtent(rest, count).cx > width) {
+      SIZE size;
+      dc.GetTextExtentExPoint(rest, count, width, &fit, nullptr, &size);
+    }
+    // At least one character, so that the loop also ends for a column narrower than that.
+    std::size_t to = from + static_cast<std::size_t>(std::clamp(fit, 1, count));
+    std::size_t next = to;
+    if (to < text.size()) {
+      // The blank may stand right behind the last character that fits. Blanks before the first word
+      // are its indentation; a cut there would leave an empty line.
+      const std::size_t word = text.find_first_not_of(' ', from);
+      const std::size_t blank = text.rfind(' ', to);
+      if (blank != std::string::npos && blank > word) {
+        to = blank;
+        next = std::min(text.find_first_not_of(' ', blank), text.size());
+      }
+    }
+    pieces.push_back(text.substr(from, to - from));
+    from = next;
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
 // The page in printer pixels, within a margin of 15 mm.
 struct Page {
   int left, top, right, bottom;
@@ -52,6 +86,23 @@
   const int mm_x = std::max(1, dc.GetDeviceCaps(LOGPIXELSX)) * 10 / 254;
   const int mm_y = std::max(1, dc.GetDeviceCaps(LOGPIXELSY)) * 10 / 254;
   return Page{15 * mm_x, 15 * mm_y, dc.GetDeviceCaps(HORZRES) - 15 * mm_x, dc.GetDeviceCaps(VERTRES) - 15 * mm_y};
+}
+
+// Narrows the columns to the room: a column within an even share keeps its width, and the wider ones
+// divide what the others leave. Widths that fit together stay as they are.
+void ShareRoom(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int columns = static_cast<int>(ascending.size());
+  int limit = room;
+  for (const int w : ascending) {
+    limit = room / columns;
+    if (w > limit) break;
+    room -= w;
+    --columns;
+  }
+  // 500, 700 and 5000 in a room of 4000 become 500, 700 and 2800.
+  for (int& w : widths) w = std::min(w, limit);
 }
 
 // Lays the table out and prints it; false when the job failed (then nothing is left of it).
@@ -64,11 +115,13 @@
   font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   bold.CreateFont(-height * 14 / 10, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   const Page page = PageOf(dc);
-  // The font must be selected before the widths are measured, as GetTextExtent uses the selected
+  const int room = page.right - page.left;
+  // Each font must be selected before its texts are measured, as GetTextExtent uses the selected
   // one.
-  CFont* previous = dc.SelectObject(&font);
-  // Each column as wide as its widest cell, the last one takes what is left; too wide a table shares the
-  // page among its columns.
+  CFont* previous = dc.SelectObject(&bold);
+  const std::vector<std::string> title_pieces = WrapText(dc, title, room);
+  dc.SelectObject(&font);
+  // Each column as wide as its widest cell; ShareRoom narrows the wide ones of too wide a table.
   std::vector<int> widths;
   for (const print::TableLine& line : lines)
     for (std::size_t c = 0; c < line.cells.size(); ++c) {
@@ -76,13 +129,10 @@
       widths[c] = std::max<int>(widths[c], dc.GetTextExtent(line.cells[c].c_str(), static_cast<int>(line.cells[c].size())).cx);
     }
   const int gap = height;
-  long total = 0;
-  for (int& w : widths) total += (w += gap);
-  const int room = page.right - page.left;
-  // The widths include their gaps here: 3000 and 5000 in a room of 4000 shrink to 1500 and 2500.
-  if (total > room)
-    for (int& w : widths) w = static_cast<int>(static_cast<long>(w) * room / total);
+  for (int& w : widths) w += gap;
+  ShareRoom(widths, room);
   const int line_height = height * 12 / 10;
+  const int title_line_height = line_height * 14 / 10;  // as much larger as the bold font
   int y = page.bottom;
   bool ok = true;
   int page_number = 0;
@@ -92,32 +142,52 @@
     ++page_number;
     y = page.top;
     dc.SelectObject(&bold);
-    dc.TextOut(page.left, y, title.c_str(), static_cast<int>(title.size()));
+    for (std::size_t n = 0; n < title_pieces.size(); ++n) {
+      if (n > 0) y += title_line_height;
+      dc.TextOut(page.left, y, title_pieces[n].c_str(), static_cast<int>(title_pieces[n].size()));
+    }
     y += 2 * line_height;
     dc.SelectObject(&font);
     return true;
   };
   // Called before the loop, so a table without rows still gives one page with its title.
   ok = new_page();
+  // What every page holds below its title.
+  const int rows_room = page.bottom - y;
   for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-    if (y + line_height > page.bottom && !(ok = new_page())) break;
     const print::TableLine& line = lines[i];
+    // The pieces of each cell; the cell with the most of them gives the row its height.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t line_count = 1;
+    for (std::size_t c = 0; c < line.cells.size() && c < widths.size(); ++c) {
+      cells.push_back(WrapText(dc, line.cells[c], widths[c] - gap / 2));
+      line_count = std::max(line_count, cells.back().size());
+    }
+    // A row stays together when a page can hold it; a taller one is divided between its lines.
+    const int row_height = static_cast<int>(line_count) * line_height;
+    const int needed = row_height <= rows_room ? row_height : line_height;
+    if (y + needed > page.bottom && !(ok = new_page())) break;
     const print::LevelColours colours = print::ColoursOf(line.level);
-    if (line.level >= 0) {
-      const RECT band{page.left, y, page.right, y + line_height};
-      dc.FillSolidRect(&band, colours.background);
-    }
-    dc.SetTextColor(colours.text);
-    // In opaque mode the text would paint its own background over the row's band.
-    dc.SetBkMode(TRANSPARENT);
-    int x = page.left;
-    for (std::size_t c = 0; c < line.cells.size() && c < widths.size(); ++c) {
-      RECT cell{x, y, x + widths[c] - gap / 2, y + line_height};
-      dc.DrawText(line.cells[c].c_str(), static_cast<int>(line.cells[c].size()), &cell,
-                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      x += widths[c];
-    }
-    y += line_height;
+    for (std::size_t n = 0; n < line_count; ++n) {
+      if (n > 0 && y + line_height > page.bottom && !(ok = new_page())) break;
+      if (line.level >= 0) {
+        const RECT band{page.left, y, page.right, y + line_height};
+        dc.FillSolidRect(&band, colours.background);
+      }
+      dc.SetTextColor(colours.text);
+      // In opaque mode the text would paint its own background over the row's band.
+      dc.SetBkMode(TRANSPARENT);
+      int x = page.left;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (n < cells[c].size()) {
+          RECT cell{x, y, x + widths[c] - gap / 2, y + line_height};
+          dc.DrawText(cells[c][n].c_str(), static_cast<int>(cells[c][n].size()), &cell,
+                      DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        x += widths[c];
+      }
+      y += line_height;
+    }
   }
   // The local fonts must no longer be selected in the DC when they are destroyed.
   if (previous) dc.SelectObject(previous);
